The JSON settings tests work out the expected buffered and parsed outcomes by cutting the text outcome at the first " at line ". That is wrong when a value, or a string quoted in an error, contains those words itself: the expectation loses real content, and a correct reader fails the check. Please make the derived expectation drop just the position that ends an error, with cases for records, tagged unions and tokens. The nesting test also covers straight text alone, on the mistaken ground that the other settings report no positions; it should check all three settings.

`check` takes one expected string for the text setting and derives the other two from it when a case leaves them empty. The derivation is `without_position`, and it is the only logic between what a case says and what the buffered and parsed settings are compared with. If it is wrong, a right reader is reported as broken, or a case has to spell out strings that it should not need.

Today `without_position` searches for " at line " from the front and returns everything before the first match. It does not ask whether the outcome is an error, whether a line and column follow the words, or whether they stand at the end. The cut is right only as long as nobody writes those words into an input.

A record shows the first failure. For `{"name":"stop at line 3","y":1}` the text outcome is `Point(stop at line 3,none,1,false)`. The present code derives `Point(stop` for the buffered setting, and the parsed setting inherits that. Both settings give the whole point, so two of the three comparisons fail although nothing is wrong with the readers.

An error that quotes its input fails in the same way. The tag `Tri at line 4` gives an unknown-variant error whose message repeats the tag, and the real position follows at column 23. The present cut stops inside the quoted tag and leaves ``error: unknown variant `Tri``. The wanted default is the full message, including the names of the two expected variants, without the closing line and column.

The smallest repair would be to search from the back with `rfind`. That handles the quoted tag, because the last match is then the real position. It does not handle the point, where the last match is also the only one and belongs to the name. Nor does it handle an error without a position whose quoted text contains the words. The direction of the search is only part of the fault; the other part is that the code never checks what it is cutting.

So I define the position by its form and its place. The outcome must start with "error: ", which is how the fixture marks a failed read, and it must end with " at line ", digits, " column " and digits. A small helper, `cut_number`, takes a given mark and the digits after it off the end of a string, and says whether it could. `without_position` calls it for the column and then for the line. If either call fails, it returns the original outcome, so a half-recognised ending does not leave a half-cut string.

I considered a regular expression, which could state the same form in one pattern. It needs another header and a pattern that has to be read with care, while two calls from the end say the same thing with plain string functions. I also considered writing all three expectations out in the affected cases. That would leave the trap in place for the next person who adds a case, and it would hide that the settings agree apart from the position.

The helper has two edges worth stating. If the text does not end in a digit, the last non-digit is the last character, and the function refuses. This covers a message that ends with a backquoted name, even when the name reads like a complete position. If the text is digits throughout, `find_last_not_of` finds nothing, and the function refuses as well. Line and column numbers of several digits need no special treatment, because the whole run of digits goes at once.

Because the derivation decides what other cases assert, I want it pinned directly as well as through the tables. One short test gives it errors with a closing position, including one whose quoted text looks like a position, and expects only the ending to go. It then gives it outcomes that must come back unchanged: an error without a position, one whose quoted name ends like a position, one with a line but no column, and two strings that are not errors.

The tables then get cases that go through the readers. In the records, the words appear in a name that is read successfully, in a string given where the whole record is expected, and in a string given for `y`. The columns follow from the input: `"seen at line 3"` is 16 characters with its quotes, so the fault is at column 16, just as `"a"` gives column 3. The string for `y` opens at column 6 and closes at column 29.

In the tagged unions, a circle's id carries the words, an unknown tag carries them, and a string for `radius` carries them. The last error should be placed at the end of the tagged object, which is column 49 for that input. For the tokens, I use an unknown token both as a bare string and as the key of a map, with its closing quote at columns 14 and 15. These cases leave the last two fields empty, so they exercise the derived expectation rather than avoid it.

The nesting test has a related mistake in its reasoning. Its comment says that only the text setting is checked because the other settings do not report positions. That holds for faults of the typed reader, but not for faults met while the text is being taken in. The fixture reads the whole text through the tokenizer before buffered or parsed reading starts, and reports a failure there with the prefix "syntax: " and the tokenizer's own message, position included. The nesting limit is such a fault.

Moving these inputs to `check` therefore fits. With 126 nested arrays inside the object, the record and the square should read the same in each setting, so one string is enough. With 127, the text setting reports the recursion limit at column 152 for the point and 166 for the square, and the other two should report the same column after "syntax: ". I write the buffered string out, and the parsed expectation inherits it. Both columns come from the prefix length plus 127, so they do not depend on the setting.

That also makes the comment in `check` too broad, since it says that the other settings carry no positions in these cases. I reword it to separate faults of the typed reader, which lose the position by default, from syntax faults, which keep it and are written out in the case. The input strings and expected texts of the nesting test stay as they are for the text setting, so that setting is checked as strictly as before.

@@ -21,15 +21,30 @@
   std::string parsed = {};    // empty: as buffered
 };
 
+// Cuts `mark` and the digits after it off the end of `text`. Returns false, leaving `text` alone,
+// when it does not end that way.
+bool cut_number(std::string& text, const std::string& mark) {
+  auto last = text.find_last_not_of("0123456789");
+  if (last == std::string::npos || last + 1 == text.size()) return false;
+  std::string rest = text.substr(0, last + 1);
+  if (!rest.ends_with(mark)) return false;
+  text = rest.substr(0, rest.size() - mark.size());
+  return true;
+}
+
+// Takes the position off the end of an error. The same words inside a shown value, or inside a
+// string or name that a message quotes, belong to the outcome and stay.
 std::string without_position(const std::string& outcome) {
-  auto at = outcome.find(" at line ");
-  return at == std::string::npos ? outcome : outcome.substr(0, at);
+  if (!outcome.starts_with("error: ")) return outcome;
+  std::string cut = outcome;
+  return cut_number(cut, " column ") && cut_number(cut, " at line ") ? cut : outcome;
 }
 
 template <class T>
 void check(const Case& c) {
-  // Buffered content and parsed values carry no positions in these cases, so by default the
-  // expectation is the text outcome without its position.
+  // Faults of the typed reader carry no position in buffered content and parsed values, so by
+  // default the expectation is the text outcome without its position. Syntax faults keep theirs
+  // in every setting; a case that meets one writes its buffered expectation out.
   std::string buffered = c.buffered.empty() ? without_position(c.from_text) : c.buffered;
   // The parsed default inherits the buffered expectation, already stripped, so a case written with
   // one string covers all three settings when only the position differs.
@@ -39,6 +54,26 @@
   EXPECT_EQ(read_in<T>(Setting::Text, c.text), c.from_text) << "text: " << c.text;
   EXPECT_EQ(read_in<T>(Setting::Buffered, c.text), buffered) << "buffered: " << c.text;
   EXPECT_EQ(read_in<T>(Setting::Parsed, c.text), parsed) << "parsed: " << c.text;
+}
+
+// The derived expectation loses the position that ends an error and nothing else, however much the
+// rest of the outcome reads like a position.
+TEST(JsonSettings, DerivedExpectationDropsOnlyTheClosingPosition) {
+  EXPECT_EQ(without_position("error: missing field `name` at line 1 column 7"), "error: missing field `name`");
+  EXPECT_EQ(without_position("error: missing field `name` at line 12 column 340"), "error: missing field `name`");
+  // Quoted text stays, even when it holds a whole position of its own.
+  EXPECT_EQ(without_position("error: missing field `a at line 2 column 4` at line 1 column 30"),
+            "error: missing field `a at line 2 column 4`");
+  const std::string unchanged[] = {
+      // Errors that do not end with a full position.
+      "error: missing field `name`",
+      "error: missing field `name at line 1 column 7`",
+      "error: expected value at line 1",
+      // Outcomes that are not errors.
+      "Point(stop at line 3 column 5,none,1,false)",
+      "stop at line 3 column 5",
+  };
+  for (const std::string& outcome : unchanged) EXPECT_EQ(without_position(outcome), outcome);
 }
 
 // Point in object and array form, with the settings differing on repeated keys, trailing elements
@@ -73,6 +108,13 @@
       {R"("a")", "error: invalid type: string \"a\", expected struct Point at line 1 column 3"},
       {R"(null)", "error: invalid type: null, expected struct Point at line 1 column 4"},
       {R"(2.0)", "error: invalid type: floating point `2.0`, expected struct Point at line 1 column 3"},
+      // Words of the input that read like a position are kept in every setting.
+      {R"({"name":"stop at line 3","y":1})", "Point(stop at line 3,none,1,false)"},
+      {R"({"name":"stop at line 3 column 5","y":1})", "Point(stop at line 3 column 5,none,1,false)"},
+      {R"("seen at line 3")",
+       "error: invalid type: string \"seen at line 3\", expected struct Point at line 1 column 16"},
+      {R"({"y":"one at line 2 column 4"})",
+       "error: invalid type: string \"one at line 2 column 4\", expected u64 at line 1 column 29"},
   };
   // Every case runs in all three settings through check, so one table covers each setting's view
   // of the same text.
@@ -120,6 +162,12 @@
        "Square(s,2)", "error: invalid type: integer `1`, expected variant identifier"},
       {R"(5)", "error: invalid type: integer `5`, expected internally tagged enum Shape at line 1 column 1"},
       {R"(null)", "error: invalid type: null, expected internally tagged enum Shape at line 1 column 4"},
+      // Words that read like a position, in a value, in the tag and in a mistyped member.
+      {R"({"type":"Circle","id":"c at line 9","radius":1.5})", "Circle(c at line 9,1.500000)"},
+      {R"({"type":"Tri at line 4"})",
+       "error: unknown variant `Tri at line 4`, expected `Circle` or `Square` at line 1 column 23"},
+      {R"({"type":"Circle","id":"c","radius":"r at line 2"})",
+       "error: invalid type: string \"r at line 2\", expected f64 at line 1 column 49"},
   };
   // A failing case does not stop the loop, since check uses EXPECT rather than ASSERT.
   for (const Case& c : cases) check<ShapeUnion>(c);
@@ -143,31 +191,38 @@
       {R"(1)", "error: expected value at line 1 column 1", "error: invalid type: integer `1`, expected string or map"},
       {R"(["=="])", "error: expected value at line 1 column 1", "error: invalid type: sequence, expected string or map"},
       {R"(null)", "error: expected value at line 1 column 1", "error: invalid type: null, expected string or map"},
+      // Unknown tokens that read like a position are quoted whole in every setting.
+      {R"("== at line 1")",
+       "error: unknown variant `== at line 1`, expected one of `==`, `!=`, `in` at line 1 column 14"},
+      {R"({"in at line 1":null})",
+       "error: unknown variant `in at line 1`, expected one of `==`, `!=`, `in` at line 1 column 15"},
   };
   // As for records, cases whose last two fields are empty expect the same outcome in every
   // setting, less its position.
   for (const Case& c : cases) check<Op>(c);
 }
 
-// Only the Text setting is checked, as the expected errors carry positions that the other settings
-// do not report.
+// The limit holds in all three settings. Buffered content and parsed values meet it while the whole
+// text is taken in, before any typed reading, so there it is a syntax fault that keeps its position:
+// the same bracket as from text.
 TEST(JsonSettings, NestingCountsSkippedAndBufferedValues) {
   // Gives `levels` nested empty arrays: deep(2) is "[[]]".
   auto deep = [](int levels) { return std::string(levels, '[') + std::string(levels, ']'); };
   // The record is level 1: 126 more levels in a skipped member read, 127 fail.
-  EXPECT_EQ(read_in<Point>(Setting::Text, R"({"name":"a","y":1,"skip":)" + deep(126) + "}"), "Point(a,none,1,false)");
+  check<Point>({R"({"name":"a","y":1,"skip":)" + deep(126) + "}", "Point(a,none,1,false)"});
   // The prefix {"name":"a","y":1,"skip": is 25 characters, so the 127th bracket sits at column 25
   // + 127 = 152, where the 128th level would open.
-  EXPECT_EQ(read_in<Point>(Setting::Text, R"({"name":"a","y":1,"skip":)" + deep(127) + "}"),
-            "error: recursion limit exceeded at line 1 column 152");
+  check<Point>({R"({"name":"a","y":1,"skip":)" + deep(127) + "}",
+                "error: recursion limit exceeded at line 1 column 152",
+                "syntax: recursion limit exceeded at line 1 column 152"});
   // The same inside a tagged object's buffered members.
-  EXPECT_EQ(read_in<ShapeUnion>(Setting::Text, R"({"type":"Square","id":"s","side":2,"x":)" + deep(126) + "}"),
-            "Square(s,2)");
+  check<ShapeUnion>({R"({"type":"Square","id":"s","side":2,"x":)" + deep(126) + "}", "Square(s,2)"});
   // Here the prefix {"type":"Square","id":"s","side":2,"x": is 39 characters, and 39 + 127 = 166
   // again points at the bracket that opens the 128th level, so the buffered members count toward
   // the same limit.
-  EXPECT_EQ(read_in<ShapeUnion>(Setting::Text, R"({"type":"Square","id":"s","side":2,"x":)" + deep(127) + "}"),
-            "error: recursion limit exceeded at line 1 column 166");
+  check<ShapeUnion>({R"({"type":"Square","id":"s","side":2,"x":)" + deep(127) + "}",
+                     "error: recursion limit exceeded at line 1 column 166",
+                     "syntax: recursion limit exceeded at line 1 column 166"});
 }
 
 }  // namespace
